The numeric gauge tests check drawn text through two near-identical recording canvases. One keeps only the font face of each text, the other only its place and alignment. Neither is used to check where digits land when a separator stands between them: the placement test draws only 88. A gauge that misplaced the digits after a comma or point would still pass it. Please have both tests read one shared record of drawn text, and add a case that checks the drawn digit positions of a text with two separators, in the bar and dot fonts. The existing checks must stay.

I start from what the two recording canvases keep. `FaceSpyCanvas` overrides `TextOut` and inserts `Font()->Name()` into a map keyed by the text, so it knows which faces a character was drawn in but not where. `AlignSpyCanvas` overrides the same method and stores the text, its X and `TextAlign()`, so it knows the place but not the face. Apart from that record, both classes are the same code: the class description, the using declaration and the forwarding call.

The duplication is a nuisance, but the gap in coverage matters more. The only test that reads X values formats 88 with "0", and it compares the two drawn eights. Their distance is one `DigitWidth`. No separator is drawn there, so that test says nothing about how the drawing steps over a comma or a point.

The stepping rule is unusual enough to deserve a check on the drawing itself. The header of the numeric gauge says that `CalcWidth` counts one dot cell for all separators together, while `DrawString` advances a dot cell for each of them. It also declares `Advance` as the distance that `DrawString` moves after one character. That promise is about drawn positions, so I want to read positions from the canvas and compare them with it.

An example shows what is missed. Suppose a digit cell is 20 pixels wide, a dot cell is 8, and the first digit is drawn at X 100. The 88 of the present test gives 100 and 120, whatever a separator does. For "1,234.5" the digits belong at 100, 128, 148, 168 and 196. If the second separator took no room, the 5 would land at 188, and the test with 88 would still pass.

I could write the new case on `AlignSpyCanvas` alone, since it already has X. That would leave two classes that override one method for one purpose, and the next test that needs both the face and the place would invite a third. One `TextSpyCanvas` that stores text, X, alignment and face in a single `Call` serves all three tests and costs no more than either class does now.

The recording canvas that this file includes from the support headers is another candidate. The way I know it used is to count calls by name, and whether it also keeps the alignment and the face of each text would have to be checked. Staying with a class derived from `TDuzCanvas3D` keeps the drawing path that the existing text tests already rely on, so I prefer to merge the two local classes.

The order inside the override is important. The alignment and the font are state of the canvas, and the values that count are those in force when the text is drawn. I therefore push the record first and call `TDuzCanvas3D::TextOut` afterwards, which is the order both present overrides follow. The drawing goes on as before.

Two small queries keep the tests short. `CallsOf` returns the records whose text is exactly the one asked for, in drawing order, and replaces the filter loop in the centred test. `FacesOf` collects the faces of those records into a set. The face test compares against a set with one element, so it stays as strict as it is now: a character drawn once in another font adds a second face, and a character never drawn gives an empty set.

There is one difference in how the record grows. The map of faces absorbed repeated drawings of the same character, while the vector keeps every call. For the faces this changes nothing, because the set removes duplicates. It does mean that `Drawn` has to be cleared between drawings, or the second font would be judged together with the first. The face test already clears its record at that point, and the centred test clears `Drawn` for each alignment.

For the new case I give the text marker "1,234.5" directly instead of formatting a number. The separators are then certain and do not depend on how a format or a locale writes thousands. I set the gauge's value to 0, so the value marker should contribute only zeros, and the digits 1 to 5 belong to the text under test. Each of them occurs once in it, so I can require exactly one call per digit and need no guess about which call is meant.

The test walks through the text and keeps a running offset, which is the sum of `Advance` for the characters already passed. At a digit it compares the recorded X, taken relative to the first digit, with that offset. Working relative to the first digit leaves out the marker's position in the chart and its alignment, which the case has no reason to fix.

I compare the digits only and not the separators' own X. The gauge could reasonably nudge a dot inside its narrow cell, and nothing I know of promises that it does not. What the header does promise is how far the drawing moves on, and the following digit shows exactly that. A fault at the comma moves the 2 and everything after it, and one at the point moves the 5.

Both digital fonts deserve the check, because each may have its own cell sizes. The loop sets `dfBar` and then `dfDot`, clears the record, draws, and measures with `CalcVariables` after the drawing, as the centred test does. I leave out `dfCustom`: that setting lets the user pick an ordinary face, and whether such text is still laid out in cells would have to be checked first. I also assert a positive `DigitWidth`, because with cells of no width the positions would prove little.

Two includes follow from this. The map goes away together with `Faces`, so `<map>` probably has no other use here and can go. `std::vector` is used while the standard includes around that spot do not name it, so I include `<vector>` directly. The checks of the two existing tests keep their expected values. Only the object they read from changes, and the gauge itself is untouched.

@@ -28,8 +28,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace numeric_classic_gauge_test {
 using namespace duz;
@@ -51,29 +51,54 @@
     EXPECT_FALSE(g->ShowInLegend());
 }
 
-// Each character of a marker, letters too, is drawn on its own in the marker's face.
-class FaceSpyCanvas : public TDuzCanvas3D {
+// Records each text drawn with its place, the canvas' text alignment and the font's face. The
+// digit faces are drawn one character at a time, so there a record holds a single character.
+class TextSpyCanvas : public TDuzCanvas3D {
 public:
     // The class description is built at the first call and names TDuzCanvas3D as its parent;
     // ClassInfo returns the same object for an instance.
     static const TClassInfo& StaticClassInfo()
     {
-        static const TClassInfo info{"FaceSpyCanvas", &TDuzCanvas3D::StaticClassInfo(), nullptr, nullptr};
+        static const TClassInfo info{"TextSpyCanvas", &TDuzCanvas3D::StaticClassInfo(), nullptr, nullptr};
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     using TDuzCanvas3D::TextOut;
-    // Notes the font's face before passing the call on, so the drawing itself goes on as usual.
+    // Notes the alignment and the face before passing the call on, so they are the ones this text
+    // is drawn with, and the drawing itself goes on as usual.
     // The using declaration keeps the other TextOut overloads of the base visible, which this
     // override would otherwise hide.
     void TextOut(int X, int Y, const QString& Text) override
     {
-        Faces[Text].insert(Font()->Name());
+        Drawn.push_back({Text, X, TextAlign(), Font()->Name()});
         TDuzCanvas3D::TextOut(X, Y, Text);
     }
-    std::map<QString, std::set<QString>> Faces;  // each character drawn, with its faces
+    struct Call {
+        QString Text;
+        int X, Align;
+        QString Face;
+    };
+    // The calls that drew exactly this text, in drawing order.
+    std::vector<Call> CallsOf(const QString& Text) const
+    {
+        std::vector<Call> calls;
+        for (const auto& c : Drawn)
+            if (c.Text == Text)
+                calls.push_back(c);
+        return calls;
+    }
+    // The faces this text was drawn in; empty when it was not drawn.
+    std::set<QString> FacesOf(const QString& Text) const
+    {
+        std::set<QString> faces;
+        for (const auto& c : CallsOf(Text))
+            faces.insert(c.Face);
+        return faces;
+    }
+    std::vector<Call> Drawn;
 };
 
+// Each character of a marker, letters too, is drawn on its own in the marker's face.
 TEST_F(NumericGauge, EveryCharacterIsDrawnInTheMarkersFace)
 {
     auto* g = Make<TNumericGauge>();
@@ -81,19 +106,19 @@
     g->SetValue(123.45);
     // The canvas is handed to the chart and not deleted here; the test keeps the pointer only to
     // read the record.
-    auto* spy = new FaceSpyCanvas;
+    auto* spy = new TextSpyCanvas;
     chart->SetInternalCanvas(spy);
     Draw();
     const QString segments = QStringLiteral("DS-Digital");
     // The set has to hold exactly this one face: a character drawn even once in another font would
     // add a second entry.
     for (const char* c : {"1", "2", "3", "4", "5", ".", "M", "H", "z", "F", "R", "E", "Q"})
-        EXPECT_EQ(spy->Faces[QString::fromLatin1(c)], std::set<QString>{segments}) << c;
+        EXPECT_EQ(spy->FacesOf(QString::fromLatin1(c)), std::set<QString>{segments}) << c;
     g->SetDigitalFont(dfDot);
-    // Without clearing, the faces from the first drawing would still be in the sets.
-    spy->Faces.clear();
+    // Without clearing, the faces from the first drawing would still be in the record.
+    spy->Drawn.clear();
     Draw();
-    EXPECT_EQ(spy->Faces[QStringLiteral("M")], std::set<QString>{QStringLiteral("Elektra")});
+    EXPECT_EQ(spy->FacesOf(QStringLiteral("M")), std::set<QString>{QStringLiteral("Elektra")});
 }
 
 TEST_F(NumericGauge, TextMarkerAppendsMarkers)
@@ -274,29 +299,40 @@
     EXPECT_EQ(shape->CalcWidth(dot, QStringLiteral("1'2")), 3 * dot.DigitWidth);
 }
 
-// Records each character drawn with the canvas' text alignment and place.
-class AlignSpyCanvas : public TDuzCanvas3D {
-public:
-    static const TClassInfo& StaticClassInfo()
-    {
-        static const TClassInfo info{"AlignSpyCanvas", &TDuzCanvas3D::StaticClassInfo(), nullptr, nullptr};
-        return info;
-    }
-    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-    using TDuzCanvas3D::TextOut;
-    // The alignment is read before the call is passed on, so it is the one this character is drawn
-    // with.
-    void TextOut(int X, int Y, const QString& Text) override
-    {
-        Drawn.push_back({Text, X, TextAlign()});
-        TDuzCanvas3D::TextOut(X, Y, Text);
-    }
-    struct Call {
-        QString Text;
-        int X, Align;
-    };
-    std::vector<Call> Drawn;
-};
+// On the canvas, too, each digit lies as far along as the characters before it advance, with a
+// step for each separator.
+TEST_F(NumericGauge, DrawnDigitsStepOverEachSeparator)
+{
+    auto* g = Make<TNumericGauge>();
+    // The text marker takes its text as given, so the separators do not depend on a number format.
+    // Each digit occurs once in it, and the value marker shows none of them.
+    g->SetValue(0);
+    const QString text = QStringLiteral("1,234.5");
+    g->TextMarker()->SetText(text);
+    auto* shape = static_cast<TNumericShape*>(g->TextMarker()->Shape());
+    auto* spy = new TextSpyCanvas;
+    chart->SetInternalCanvas(spy);
+    for (const TDigitalFont font : {dfBar, dfDot}) {
+        g->SetDigitalFont(font);
+        spy->Drawn.clear();
+        Draw();
+        const TNumericShape::TMeasures m = shape->CalcVariables(chart.get());
+        ASSERT_GT(m.DigitWidth, 0) << int(font);
+        int first = 0;   // the place of the first digit
+        int offset = 0;  // the advances of the characters before c
+        for (QChar c : text) {
+            // A separator counts through the digit after it; its own place is not checked.
+            if (c.isDigit()) {
+                const auto calls = spy->CallsOf(QString(c));
+                ASSERT_EQ(calls.size(), 1u) << int(font) << " " << c.digitValue();
+                if (offset == 0)
+                    first = calls[0].X;
+                EXPECT_EQ(calls[0].X - first, offset) << int(font) << " " << c.digitValue();
+            }
+            offset += shape->Advance(m, c);
+        }
+    }
+}
 
 // A centred marker draws each character in the centred alignment at its cell's start.
 TEST_F(NumericGauge, CentredMarkerDrawsEachCharacterCentredAtItsCell)
@@ -307,17 +343,14 @@
     // shape, and one comparison of the text finds them.
     g->SetValueFormat(QStringLiteral("0"));
     g->SetValue(88);
-    auto* spy = new AlignSpyCanvas;
+    auto* spy = new TextSpyCanvas;
     chart->SetInternalCanvas(spy);
     for (const auto& [alignment, expected] : {std::pair{taCenter, 6}, {taLeftJustify, 0}, {taRightJustify, 0}}) {
         g->ValueMarker()->Shape()->SetTextAlign(alignment);
         spy->Drawn.clear();
         Draw();
-        std::vector<AlignSpyCanvas::Call> digits;
         // Keeps the two digits and drops other text the chart may draw.
-        for (const auto& c : spy->Drawn)
-            if (c.Text == QStringLiteral("8"))
-                digits.push_back(c);
+        const auto digits = spy->CallsOf(QStringLiteral("8"));
         ASSERT_EQ(digits.size(), 2u) << int(alignment);
         EXPECT_EQ(digits[0].Align, expected) << int(alignment);
         EXPECT_EQ(digits[1].Align, expected) << int(alignment);
